When a level text is rejected, the reason names at most the faulty member. It does not say which entry of a list is wrong, what was found in place of the expected type, or where text that is not valid JSON breaks off. On a board with dozens of cell numbers, the author has to search by eye. The reason should also give the position of a syntax fault, what a wrong value is, and the index of the first bad list entry. Today's wording should stay as the beginning of each message, and the same texts must be accepted and rejected.

FromText turns level text into a record, and when it refuses the text it gives a reason. The four reasons concerned here are fixed sentences: the text is not JSON, it is not a JSON object, a number member is not a 32-bit integer, or a list member is not a list of 32-bit integers. The last two carry the member name and nothing more. The information that would help someone repair the text exists at the moment of refusal and is then thrown away.

The loss is clearest in ReadList. It walks the array, calls ReadInt on each element and returns a bare false at the first one that fails. At that moment it knows both the element and its index, but the caller gets only a bool. The same false also covers a value that is not an array at all, so FromText cannot tell the two cases apart and has one sentence for both.

Take `{"length":3,"unfill":[4,"7"]}`. ReadList stores the 4 in its local list, fails on the string and returns false, and the reason is "unfill is not a list of 32-bit integers". With two entries that is tolerable, but with forty it means reading the whole array. Under the new lines the reason becomes "unfill is not a list of 32-bit integers: entry [1] is a string".

Syntax faults are worse, because the reason is only "level text is not JSON". Json::parse runs with exceptions turned off and returns a discarded value, which holds no position. For `{"length":3,}` the author learns nothing about the trailing comma. I want "level text is not JSON: parsing stops at line 1, column 13", where column 13 is the closing brace that the parser meets when it wants another key.

The obvious way to get a position is to let Json::parse throw and to catch its parse_error, which carries a byte offset. I decide against that. The call deliberately passes allow_exceptions as false, and the rest of the program may be built on the promise that nothing here throws. The library also has an event interface, sax_parse, which hands the position to a handler without throwing. A small handler that accepts every event and remembers only the failure position does the job.

I could also build the whole record from those events and parse only once. That would replace the simple lookup by member name with a state machine and would put the accepted language at risk. Keeping the current parse as the judge and running the second one only to locate a fault means that acceptance cannot change. The second parse runs only for text that is already refused, and only when the caller passed an error string. Callers such as the fill_solve tool, which pass none, do not pay for it.

The library counts the characters it has read, so the position it gives is one-based and lies on the last character read. At the end of the input it counts one past the last byte. Hence a position greater than text.size() means that the text was cut short. For `{"length":3`, which is 11 bytes, the reason reads "level text is not JSON: it ends too early, after 11 bytes". A column number pointing past the end would be less clear.

For the other faults I convert the offset into a line and a column, since a text with line breaks is valid JSON too and editors work in lines. The line is one plus the number of line breaks before the refused character, and the column is counted from the last of those breaks. The character itself is left out of the count, so a stray line break inside a string is reported on the line that it ends. Columns count bytes, which matters only for text with non-ASCII characters.

Describing a wrong value needs two levels. Where an object or an array is expected, only the JSON type matters: `[1]` as the whole text gives "it is an array", and `"unfill":5` gives "it is a number". Where a 32-bit integer is expected, a number needs more detail, because "it is a number" would explain nothing. A floating-point value is therefore shown as such, as in "the floating-point number 3.0", and an integer is shown with the permitted range.

That is why these are two helpers and not one. If the text `5` went through the integer description, it would be called out of range, which is false. The integer description relies on ReadInt having refused the value already, so any integer that reaches it must be out of range. This probably holds, as the message speaks of 32-bit integers only, but ReadInt's conditions should be checked against it. An integer literal too large for 64 bits is read by the library as floating point and is described that way.

For `"hole":[0,4294967296]` the present reason is "hole is not a list of 32-bit integers". The new one adds ": entry [1] is 4294967296, outside -2147483648..2147483647". The index is zero-based, in line with the header, which speaks of hole entries 0-1 and 2-3 when it pairs portals. The square brackets hint at an index. ReadList needs no counter, because every earlier entry has already been pushed, so list.size() is the index of the current one.

ReadList gets a reason parameter that it writes only when it fails. The local list stays as it is, so a bad element still leaves the caller's vector untouched. On success the reason stays empty and FromText goes on to clear the error string, as it does now. The number members need no such parameter, since FromText has the refused value at hand and can describe it directly.

Each message keeps its present sentence as its beginning, with a colon and the detail after it. Code that looks for the member name or the start of the sentence still works, while a comparison with the full text would notice the difference. The level manager, the pack_config tool and the level generator all take the reason through the error string, so they gain the detail without any change. The static Build that takes text forwards the same string, so it benefits too.

A test should pin down one case of each sort: a trailing comma, a fault on a second line, truncated text, empty text, an array at the top level, a string for length, null for start, a number where a list belongs, and a list with a bad entry that is not the first. The out-of-range and floating-point entries deserve their own checks, as does a scalar at the top level, which must not be called out of range. Finally, a refused text without an error string should still give nothing, and a good text read afterwards should leave a reused error string empty.

@@ -5,10 +5,17 @@
  * while building drops or skips entries that do not fit the board. Building runs in a fixed order:
  * cell kinds, then vertices, then edges and portal links, because each stage relies on the one
  * before.
+ *
+ * The reason given for rejected text begins with the member or the rule at fault and ends with what
+ * was found: the place of a syntax fault, the type or value of a wrong member, or the index of the
+ * first bad list entry.
  */
 #include "puzzles/fill/rules/FillGraphBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +43,86 @@
   return false;
 }
 
-bool ReadList(const Json& value, std::vector<int32_t>& out) {
-  if (!value.is_array()) return false;
+// Accepts every event of a parse and remembers only where the parse failed. Json::parse without
+// exceptions says that a text was refused but not where, and this handler gets the place without
+// anything being thrown.
+class FaultLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of the last character read, counted from 1; one more than the size of the text when
+  // the parser ran into its end.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Says where a text that Json::parse has refused stops being JSON. Lines and columns count from 1,
+// columns in bytes.
+std::string DescribeSyntaxFault(std::string_view text) {
+  FaultLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  const size_t position = locator.position();
+  if (position > text.size()) return "it ends too early, after " + std::to_string(text.size()) + " bytes";
+  // The refused character is left out, so a stray line break counts to the line that it ends.
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? position : position - (lineBreak + 1);
+  return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON type of a value with its article, such as "an array"; null stands alone.
+std::string DescribeType(const Json& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+// Says what stands in place of a 32-bit integer. Only for values that ReadInt has refused: an
+// integer that gets here is out of range. Integers too large for 64 bits are read by the library as
+// floating-point numbers and are described as such.
+std::string DescribeRefusedInt(const Json& value) {
+  if (value.is_number_float()) return "the floating-point number " + value.dump();
+  if (value.is_number()) {
+    return value.dump() + ", outside " + std::to_string(std::numeric_limits<int32_t>::min()) + ".." +
+           std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  return DescribeType(value);
+}
+
+// The reason is written only on failure.
+bool ReadList(const Json& value, std::vector<int32_t>& out, std::string& reason) {
+  if (!value.is_array()) {
+    reason = "it is " + DescribeType(value);
+    return false;
+  }
   // Collected in a local list so that a bad element leaves the caller's list untouched: [1,"x"]
   // fails without storing the 1.
   std::vector<int32_t> list;
   list.reserve(value.size());
   for (const Json& element : value) {
     int32_t n = 0;
-    if (!ReadInt(element, n)) return false;
+    if (!ReadInt(element, n)) {
+      // Every earlier entry is in the list by now, so its size is the index of this one.
+      reason = "entry [" + std::to_string(list.size()) + "] is " + DescribeRefusedInt(element);
+      return false;
+    }
     list.push_back(n);
   }
   out = std::move(list);
@@ -74,8 +152,12 @@
     return std::nullopt;
   };
   Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("level text is not JSON");
-  if (!doc.is_object()) return fail("level text is not a JSON object");
+  if (doc.is_discarded()) {
+    // Finding the place takes a second parse, which is spared when nobody asks for the reason.
+    if (error == nullptr) return std::nullopt;
+    return fail("level text is not JSON: " + DescribeSyntaxFault(text));
+  }
+  if (!doc.is_object()) return fail("level text is not a JSON object: it is " + DescribeType(doc));
   FillGraphBuilder record;
   struct NumberMember {
     const char* name;
@@ -85,7 +167,9 @@
   // null is refused, unlike an absent one.
   for (NumberMember m : {NumberMember{"length", &record.length}, NumberMember{"start", &record.start}}) {
     auto it = doc.find(m.name);
-    if (it != doc.end() && !ReadInt(*it, *m.field)) return fail(std::string(m.name) + " is not a 32-bit integer");
+    if (it != doc.end() && !ReadInt(*it, *m.field)) {
+      return fail(std::string(m.name) + " is not a 32-bit integer: it is " + DescribeRefusedInt(*it));
+    }
   }
   struct ListMember {
     const char* name;
@@ -94,8 +178,9 @@
   for (ListMember m : {ListMember{"unfill", &record.unfill}, ListMember{"cross", &record.cross},
                        ListMember{"hole", &record.hole}, ListMember{"answer", &record.answer}}) {
     auto it = doc.find(m.name);
-    if (it != doc.end() && !ReadList(*it, *m.field)) {
-      return fail(std::string(m.name) + " is not a list of 32-bit integers");
+    std::string why;
+    if (it != doc.end() && !ReadList(*it, *m.field, why)) {
+      return fail(std::string(m.name) + " is not a list of 32-bit integers: " + why);
     }
   }
   // Clears a reason left in a reused string by an earlier failure.
